The desktop context tests only ever convert the settings the program ships with. A conversion that returned fixed copies of those values, or checked shell calls against a fixed grant, would pass them. I want tests showing that the context follows the app context it is given: the window settings, identifier, icon, updater plug-in section and shell-call grant should show up when they differ from the shipped ones. The page's policy should also be compared in full with the policy expected for the shipped settings. Existing checks must stay, and the program itself must not change.

The tests of `desktop_context` all start from `generated_context(embedded_front_end())` and pass the result on unchanged. `program_context` does this in a helper, and the window test does it again inline. The function under test therefore sees only one input, the shipped settings, and every expectation is about that one input.

That leaves a real gap, because a conversion is only proven when its output moves with its input. The window test compares the shell's window with `app.config.windows[0]`, which looks like a carry-over check. However, both sides hold the shipped values, so a conversion with those values written into it gives the same result. The identifier and icon checks are weaker still, since they compare with literals, and the updater check asks only whether `pubkey` is a string.

The icon makes this concrete. Suppose the conversion always returned the 32-pixel icon with 4096 bytes, whatever the app context held. The present checks expect a width of 32 and a size of 4096, so they pass. If a test gives the app a 1 by 1 icon made of the first four bytes of the shipped pixels, it can expect width 1, height 1 and size 4. The same faulty conversion then fails on each of those three expectations.

The grant behaves in the same way. With the shipped grant, a permission check tied to that grant and one that really reads `app.permissions.grant` cannot be told apart. I need an app whose grant differs in both directions: it should allow something the shipped grant refuses, and leave out something the shipped grant allows. Closing the window and reading the version suit this, because the first is refused and the second is allowed in the program today.

Both new cases need an `AppContext` they can modify, so I split the existing helper. `program_app` builds the generated context, keeps the `EXPECT_TRUE` on it and returns it by value. `program_context` becomes a one-line conversion of that value. The alternative is to repeat the inline `generated_context(...).value()` call in each test, but that spreads the same start-up step over more places and loses the check that it succeeded. Returning a value also means that one test's changes cannot leak into another.

The window comparison is needed twice, once for shipped and once for changed settings, so I move the two `std::tie` comparisons into `expect_window_follows`. They already cover every field that `desktop::WindowConfig` declares, from `label` to `min_height`, so the helper keeps them as they are. A second copy in the new test would work today, but the two lists could drift apart when a field is added. The shipped-settings test calls the helper and keeps its assertion that there is exactly one window.

For the changed settings I derive most values from the current ones instead of choosing fresh constants. The width grows by 10 and the height by 20. The two booleans are flipped, and the title gets a suffix. The minimum sizes are optional, so I take `value_or(0)` and add 30 and 40. The result then differs from the original whether or not a minimum is set. Plain literals could one day equal a shipped value, and the case would quietly lose its force.

I change only settings whose source is clear. The product name and version exist both in the configuration and in the package information, so changing one of them would assert which source the conversion reads, and I would have to confirm that first. I also don't add a second window: how the conversion treats extra windows still has to be checked, and the shell runs with one. For the updater I change `pubkey` and compare the whole section, and the shipped-settings test gains the same whole-section comparison. That is stricter than asking for a string, and it keeps the existing type check beside it.

The grant case replaces the whole grant with an empty `WindowGrant` and adds one row for `window` and `close`, limited to the window `main`. `GrantedCommand` defaults to the local context, so the row covers content served from the embedded files. Asking the check directly should give true for `main` with local content. It should give false for a window called `side`, and false again for `main` when the content is not local. Those three questions pin down that the window label and the origin both reach the grant, as well as the command name.

Calling the check directly does not prove that a page call goes through it, so the same context also goes into a `FakeShell`. The call `shell:app|version` has no row in this grant and must be answered with a rejection. With the unchanged program context the same call succeeds. I don't run the close command through the fake shell, because what happens after permission is granted depends on the shell's facilities and not on this conversion.

For the served page I keep the present prefix and `script-src` checks and add equality with `content_security_policy_header`, given the configured policy and assets of the app that was converted. The partial checks would accept a policy with an extra directive or a missing hash after the first one, and the equality would not. I leave the policy text unchanged in the changed-settings case: the program also exposes the configured policy through a separate function, and which of the two the conversion reads still has to be checked.

The comment at the top of the file describes what the tests cover, so it should mention the changed settings and grant as well. Everything else relies on types that the included headers already declare, so no new include is needed. The expectations rest on the documented rules of the grant and on the carry-over that the file already promises, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * program's own health command through, refuses shell calls the grant does not allow without
  * running them, and runs the granted process exit once its plug-in is registered. The window,
  * identifier, icon and updater plug-in settings must carry over from the app settings. The served
- * page must come with a policy holding a script hash.
+ * page must come with a policy holding a script hash. Changed app settings and a changed grant must
+ * show in the context too, so that values fixed in the conversion do not pass.
  */
 #include "castwell/shell/desktop_context.hpp"
 
@@ -16,12 +17,15 @@
 namespace castwell::shell {
 namespace {
 
-// Builds the same context the program uses, from the embedded front end.
-desktop::Context program_context() {
+// The app context the program starts with, from the embedded front end; each test may change its own.
+AppContext program_app() {
   auto app = generated_context(embedded_front_end());
   EXPECT_TRUE(app);
-  return desktop_context(*app);
+  return *app;
 }
+
+// Builds the same context the program uses.
+desktop::Context program_context() { return desktop_context(program_app()); }
 
 // Answers `health` only, as the program's dispatcher does for its own commands.
 desktop::Builder health_only() {
@@ -36,6 +40,14 @@
 
 // A reply's result is JSON, so a text result arrives as a JSON string and is decoded here.
 std::string text_of(const desktop::Reply& reply) { return nlohmann::json::parse(reply.json).get<std::string>(); }
+
+// Checks every setting of the shell's window against the app's window settings.
+void expect_window_follows(const desktop::WindowConfig& window, const WindowSettings& settings) {
+  EXPECT_EQ(std::tie(window.label, window.title, window.url, window.center, window.resizable),
+            std::tie(settings.label, settings.title, settings.url, settings.center, settings.resizable));
+  EXPECT_EQ(std::tie(window.width, window.height, window.min_width, window.min_height),
+            std::tie(settings.width, settings.height, settings.min_width, settings.min_height));
+}
 
 TEST(DesktopContext, ProgramCommandsPassAndShellCallsAreChecked) {
   desktop::FakeShell shell(health_only(), program_context());
@@ -73,24 +85,48 @@
 }
 
 TEST(DesktopContext, WindowIconAndPlugins) {
-  const AppContext app = generated_context(embedded_front_end()).value();
+  const AppContext app = program_app();
   const desktop::Context context = desktop_context(app);
   ASSERT_EQ(context.windows.size(), 1u);
-  const desktop::WindowConfig& window = context.windows[0];
-  const WindowSettings& settings = app.config.windows[0];
-  EXPECT_EQ(std::tie(window.label, window.title, window.url, window.center, window.resizable),
-            std::tie(settings.label, settings.title, settings.url, settings.center, settings.resizable));
-  EXPECT_EQ(std::tie(window.width, window.height, window.min_width, window.min_height),
-            std::tie(settings.width, settings.height, settings.min_width, settings.min_height));
+  expect_window_follows(context.windows[0], app.config.windows[0]);
   EXPECT_EQ(context.identifier, "com.vorn.castwell");
   EXPECT_EQ(context.icon.width, 32);
   // 4096 bytes is 32 × 32 pixels × 4 bytes of RGBA.
   EXPECT_EQ(context.icon.rgba.size(), 4096u);
   EXPECT_TRUE(context.plugins.at("updater").at("pubkey").is_string());
+  EXPECT_EQ(context.plugins.at("updater"), app.config.plugins.at("updater"));
+}
+
+TEST(DesktopContext, FollowsChangedSettings) {
+  AppContext app = program_app();
+  WindowSettings& settings = app.config.windows.at(0);
+  settings.label = "side";
+  settings.title += " (changed)";
+  settings.url = "other.html";
+  settings.width += 10;
+  settings.height += 20;
+  settings.min_width = settings.min_width.value_or(0) + 30;
+  settings.min_height = settings.min_height.value_or(0) + 40;
+  settings.center = !settings.center;
+  settings.resizable = !settings.resizable;
+  app.config.identifier = "changed.identifier";
+  app.config.plugins["updater"]["pubkey"] = "changed key";
+  // One RGBA pixel, the first of the program's own icon.
+  app.default_window_icon = {1, 1, app.default_window_icon.rgba.first(4)};
+
+  const desktop::Context context = desktop_context(app);
+  ASSERT_EQ(context.windows.size(), 1u);
+  expect_window_follows(context.windows[0], settings);
+  EXPECT_EQ(context.identifier, "changed.identifier");
+  EXPECT_EQ(context.icon.width, 1);
+  EXPECT_EQ(context.icon.height, 1);
+  EXPECT_EQ(context.icon.rgba.size(), 4u);
+  EXPECT_EQ(context.plugins.at("updater"), app.config.plugins.at("updater"));
 }
 
 TEST(DesktopContext, ServesThePageWithItsPolicy) {
-  const desktop::Context context = program_context();
+  const AppContext app = program_app();
+  const desktop::Context context = desktop_context(app);
   const auto page = context.front_end.lookup("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<div id=\"app\"></div>"), std::string::npos);
@@ -100,6 +136,27 @@
   // The configured policy comes first, and the script hash is appended as a script-src directive.
   EXPECT_TRUE(policy.starts_with("default-src 'self'; style-src 'self' 'unsafe-inline'; "));
   EXPECT_NE(policy.find("; script-src 'self' 'sha256-"), std::string::npos) << policy;
+  EXPECT_EQ(policy, content_security_policy_header(app.config.content_security_policy, app.assets, "/index.html"));
+}
+
+TEST(DesktopContext, ShellCallsFollowTheGrantOfTheApp) {
+  // One row only: the embedded page in window "main" may close it, which the program's grant refuses.
+  AppContext app = program_app();
+  GrantedCommand row;
+  row.windows.push_back("main");
+  app.permissions.grant = WindowGrant();
+  app.permissions.grant.allowed[{"window", "close"}].push_back(row);
+  const desktop::Context context = desktop_context(app);
+  EXPECT_TRUE(context.permission_check({"main", "window", "close", true}));
+  EXPECT_FALSE(context.permission_check({"side", "window", "close", true}));
+  EXPECT_FALSE(context.permission_check({"main", "window", "close", false}));
+
+  // A page call meets the same grant: the version, allowed in the program, has no row here.
+  desktop::FakeShell shell(health_only(), context);
+  ASSERT_TRUE(shell.setup());
+  const auto version = shell.call("shell:app|version");
+  ASSERT_TRUE(version);
+  EXPECT_FALSE(version->ok) << version->json;
 }
 
 }  // namespace
